The hostile machine test loads its six machines in one editor, one after another, to notice anything a previous machine leaves behind. It goes through them once in a fixed order, so most machines never directly follow most others, and a leftover that shows only in another order goes unnoticed. It also does not check that the machine running is the one just loaded, or that a panel has the same number of controls each time. Have every machine loaded directly after every other one, with the existing checks and these two made after each load.

The test opens one editor on a catalogue of six hostile machines and goes through the `cases` array from top to bottom. The comment in `openWithAll` gives the reason for sharing one editor: the test should notice anything the previous machine left behind. The loop meets that aim only partly, because it makes a single pass in a single order. With six machines there are 6 × 5 = 30 ordered pairs of a machine and its direct predecessor, and the present loop produces five of them.

The missing pairs matter because a leftover depends on both sides of a change. `ManyParams.dll` expects both buttons disabled and `LongTexts.dll` expects both enabled, yet `LongTexts.dll` is always loaded first, into an editor that has had no machine. So the step that has to enable both buttons at once after a machine that disabled both is never made. `NullEntries.dll` is always last, so whatever it leaves behind in the panel is never looked at by any later load.

There is a second weakness in what is asserted after a load. `ASSERT_TRUE(plugin()->isRunning())` says that some machine runs, but not which one. If pressing Load left the previous machine in place, it would still be running and the assertion would hold. The description is then taken from `plugin()->getMachineInfo()`, so anything compared with it would agree with the old machine too. The button flags help only when the two machines differ in them, and `NullTexts.dll` and `ManyAttrs.dll` have the same flags, false and true.

The remedy for the second weakness is one more expectation: `plugin()->getDllName()` has to equal the installed name just selected. The test of the 300 machines already compares `getDllName` with the list item it loaded, so the accessor and the form of its answer are established. I make it an `EXPECT_EQ`, because a wrong name does not make the rest of the iteration unsafe, and the later checks may still say something useful.

For the order, the simplest idea is a second pass in reverse. That would bring the count to ten pairs out of 30, which is still a selection someone has to justify. Another idea is to load both machines of every pair separately, which takes 60 loads and sometimes loads the same machine twice in a row. Reloading a machine over itself is a different question, and I do not want this test to depend on the answer by accident.

A complete walk exists that uses each ordered pair exactly once, and it is short to write. For each `first`, and each `second` after it in the table, the order holds `first` and then `second`; at the end index 0 is appended. For six machines it begins 0 1 0 2 0 3 0 4 0 5 1 2 and finishes 3 4 3 5 4 5 0. That is 2 × 15 + 1 = 31 loads and therefore 30 transitions, the same number as there are ordered pairs.

It is worth checking that no pair is missing. A smaller index directly before a larger one appears each time the inner loop runs. A larger index before a smaller one appears when the inner loop returns to `first`, provided the larger index is not the last. The last index, 5, is followed by 1, 2, 3 and 4 as the outer loop moves on, and by 0 through the final element. No index ever follows itself. The argument does not depend on six, so a seventh machine in the table would be covered in the same way.

Because each machine now comes up several times, the test can compare a panel with itself. I count the direct child windows of the main window after the first load of each machine and require the same number on every later load. A row or notice that is not destroyed makes the later number larger, and a row that is not rebuilt makes it smaller. The count needs no knowledge of which id belongs to which control, and no fixed number has to be written down for each machine.

I prefer the count to a full comparison of texts and positions between visits. The text of a value comes from the machine, and I would have to check whether a machine such as `Fickle` gives the same text each time before relying on it. The number of controls should follow from the machine's description, which is probably the same whenever the DLL is freshly loaded. `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` visits the direct children, and the panel's controls are probably all among them.

An example shows the difference. Suppose unloading `ManyParams.dll` left one control behind. Under the present loop `Fickle.dll` is loaded next, and neither the button checks nor `isRunning` has any reason to fail, since nothing counts the controls. Under the new order the sixth load is `ManyParams.dll` and the seventh is `LongTexts.dll`, whose count was recorded at the very first load. The seventh count is one higher, so the expectation fails there, directly after the machine that caused it.

Another example concerns the machine's name. Suppose loading `ManyAttrs.dll` after `NullTexts.dll` silently kept the old machine. Today `isRunning` is true and the buttons are expected to be false and true, which is what `NullTexts.dll` gives, so those checks pass. With the new expectation `getDllName` gives `NullTexts.dll` where `ManyAttrs.dll` is wanted, and the test fails at that load. In the new order this pair occurs when the walk has reached index 1 as `first` and index 2 as `second`.

With 31 loads, the failure message has to identify the transition, not just the machine. The trace therefore names the machine and the one before it, for instance `LongTexts.dll after ManyParams.dll`, and says `no machine` for the predecessor of the first load. The screenshot also needs care, since `LongTexts.dll` now comes up six times. I keep it to the first visit, where the editor is in the same state as today, so the picture is written once and shows the same moment.

The machines are currently written down twice, as shapes in `openWithAll` and as DLL names in `cases`. The walk works with indices, so one table of shapes and button flags at namespace level should feed both the catalogue and the loop. The installed name is still the shape followed by `.dll`, formed in one small helper. A machine added to that table is then installed and walked without a second list to remember.

What the test should pin down is that a panel follows from its own machine and not from its predecessor. The flags of all six machines stay as they are, and both button expectations and the running check are now made after all 31 loads. The old sequence is not lost either, because each of its five transitions is among the 30. The cost is a longer test, 31 loads where there were six, and that seems acceptable for machines that exist only to provoke leftovers.

@@ -1,5 +1,6 @@
 // The editor with what old third-party machines bring: a Gear folder of 300 machines, texts
 // that do not fit, texts that are not there, more parameters and attributes than it has room for.
+// Each hostile machine is loaded directly after each other one, so none may leave a trace.
 #include "CMachineDatabase.h"
 #include "PanelTestSupport.h"
 
@@ -12,6 +13,28 @@
 std::string hostileMachine(const char *shape)
 {
     return std::string(kInstrument ? "HostileGen" : "HostileEff") + shape + ".dll";
+}
+
+// A hostile machine, and whether the Commands and Attributes buttons should be enabled for it.
+// The flags differ between machines, so a button left in its earlier state is noticed.
+struct HostileCase
+{
+    const char *shape;
+    bool commands;
+    bool attributes;
+};
+
+const HostileCase kHostileCases[] = {{"LongTexts", true, true},
+                                     {"NullTexts", false, true},
+                                     {"ManyAttrs", false, true},
+                                     {"ManyParams", false, false},
+                                     {"Fickle", true, false},
+                                     {"NullEntries", false, true}};
+constexpr int kHostileCount = sizeof(kHostileCases) / sizeof(kHostileCases[0]);
+
+std::string installedName(const HostileCase &machine)
+{
+    return std::string(machine.shape) + ".dll";
 }
 
 // The name a row shows: the machine's own, in parentheses unless it is a state parameter,
@@ -27,9 +50,37 @@
     return name.substr(0, 255);
 }
 
+// The direct children only, whatever their ids.
+int countControls(HWND parent)
+{
+    int count = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        ++count;
+    return count;
+}
+
 bool isEnabled(EditorInstance &instance, int id)
 {
     return IsWindowEnabled(instance.control(id)) != 0;
+}
+
+// Indices into the table, in an order where every machine comes directly after every other one
+// exactly once, and never after itself.
+std::vector<int> loadingOrder()
+{
+    std::vector<int> order;
+    // Going back to `first` each time gives the pairs in both directions, except those that begin
+    // with the last machine: it is followed by the next `first`, and by machine 0 at the end.
+    for (int first = 0; first < kHostileCount; ++first)
+    {
+        for (int second = first + 1; second < kHostileCount; ++second)
+        {
+            order.push_back(first);
+            order.push_back(second);
+        }
+    }
+    order.push_back(0);
+    return order;
 }
 
 class HostileEditor : public PanelTest
@@ -39,10 +90,9 @@
     // another and notice anything the previous machine left behind.
     bool openWithAll()
     {
-        const char *shapes[] = {"LongTexts", "NullTexts", "ManyAttrs", "ManyParams", "Fickle", "NullEntries"};
         std::vector<std::pair<std::string, std::string>> machines;
-        for (const char *shape : shapes)
-            machines.push_back({hostileMachine(shape), std::string(shape) + ".dll"});
+        for (const HostileCase &machine : kHostileCases)
+            machines.push_back({hostileMachine(machine.shape), installedName(machine)});
         if (!makeCatalogue(machines))
             return false;
         m_pInstance.reset(new EditorInstance());
@@ -87,25 +137,19 @@
 TEST_F(HostileEditor, EachMachineLoadsAndItsRowsShowOnlyItsOwnTexts)
 {
     ASSERT_TRUE(openWithAll());
-    struct Case
+    // How many controls the editor had at each machine's first load; -1 until then.
+    std::vector<int> controls(kHostileCount, -1);
+    std::string previous = "no machine";
+    for (int index : loadingOrder())
     {
-        const char *dll;
-        bool commands;
-        bool attributes;
-    };
-    // The two flags say whether the Commands and Attributes buttons should be enabled. They change
-    // from row to row in the same editor, so a button left in its earlier state is noticed.
-    const Case cases[] = {{"LongTexts.dll", true, true},
-                          {"NullTexts.dll", false, true},
-                          {"ManyAttrs.dll", false, true},
-                          {"ManyParams.dll", false, false},
-                          {"Fickle.dll", true, false},
-                          {"NullEntries.dll", false, true}};
-    for (const Case &test : cases)
-    {
-        SCOPED_TRACE(test.dll);
-        ASSERT_TRUE(loadFromList(*m_pInstance, test.dll));
+        const HostileCase &test = kHostileCases[index];
+        const std::string dll = installedName(test);
+        SCOPED_TRACE(dll + " after " + previous);
+        previous = dll;
+        ASSERT_TRUE(loadFromList(*m_pInstance, dll.c_str()));
         ASSERT_TRUE(plugin()->isRunning());
+        // The previous machine, still running, would pass the line above.
+        EXPECT_EQ(plugin()->getDllName(), dll);
         // Asked for again after each load, because the description belongs to the machine now
         // running.
         const CMachineInfo *info = plugin()->getMachineInfo();
@@ -125,8 +169,14 @@
         }
         EXPECT_EQ(isEnabled(*m_pInstance, AMRVEditor::kCommandsId), test.commands);
         EXPECT_EQ(isEnabled(*m_pInstance, AMRVEditor::kAttributesId), test.attributes);
-        if (std::string(test.dll) == "LongTexts.dll")
-            writeScreenshot(mainWindow(), "editor-long-texts");
+        // A control left over from the previous machine, or one not made again, changes the count.
+        if (controls[index] < 0)
+        {
+            controls[index] = countControls(mainWindow());
+            if (dll == "LongTexts.dll")
+                writeScreenshot(mainWindow(), "editor-long-texts");
+        }
+        EXPECT_EQ(countControls(mainWindow()), controls[index]);
     }
     m_pInstance->close();
 }
